The test for exceptions that do not poison the lock says it covers a writer guard made while another exception unwinds. In fact it makes that guard inside a catch block, where the exception no longer counts as uncaught, so the claimed case is never reached. A lock that poisoned itself because of someone else's exception would still pass. Make the test take a writer guard during real unwinding and check that the lock stays usable. Also cover the opposite case, where such a writer fails with its own exception and must poison the lock.

The comment in the last part of `AnExceptionCaughtInsideTheWriterDoesNotPoison` promises a guard "made while another exception unwinds". The code below it throws `std::runtime_error("outer")` and calls `WriteGuard::take` in the handler. By the time a handler is active, its exception is no longer uncaught, so `std::uncaught_exceptions()` returns 0 there. The guard is therefore made and destroyed in an ordinary situation, and the comment describes something that does not happen.

This matters because of how `WriteGuard` decides whether to poison. Its constructor stores `std::uncaught_exceptions()` in `exceptions_`, and its destructor poisons only if the current count is greater than that stored value. The stored count exists for guards made in the middle of unwinding. With the present lines the stored value is 0 and the count at destruction is 0. A simpler destructor that poisoned whenever the count was above 0 would give the same result, so the test cannot tell the right rule from the wrong one.

To reach the real case, the guard has to be made by code that runs between the throw and the handler, which means inside a destructor. I add a small class, `AtScopeExit`, that holds a callable and runs it when destroyed. A local object of that type in the `try` block runs its action while "outer" is unwinding. A dedicated struct with the lock work written in its destructor would also do, but I need the same setup twice with different bodies, and lambdas keep each body next to the checks that depend on it.

With the new lines the first case goes like this: "outer" is thrown, the action runs with a count of 1, the guard stores 1, and at its destruction the count is still 1. Since 1 is not greater than 1, the lock is not poisoned. The simpler rule would compare 1 with 0 and poison it, and the check at the top of the handler would then fail with a message saying that the exception was older than the guard. I keep the guard in the handler as well, because taking the lock there is still a legitimate use, and I now check that this guard is not empty.

The opposite mistake deserves a test too. A destructor that ignored exceptions whenever `exceptions_` was not 0 would pass the first case and silently leave half-changed state open to readers. So a second test lets a writer made during the unwinding of "outer" throw "inner". The guard stores 1, the count is 2 when the guard is destroyed, and 2 is greater than 1, so the lock must be poisoned. Afterwards `poisoned()` has to be true and a further `WriteGuard::take` has to come back empty.

The main hazard is that the action runs in a destructor, which is implicitly `noexcept`, so an exception escaping it would end the whole test program. In the second test "inner" is thrown inside `EXPECT_THROW`, which catches it within the action. That is legal while "outer" is still in flight, since the inner exception never leaves the destructor. The action in the first test only takes a guard and makes checks. A comment on the class states that the action must not throw.

Both actions also check that `std::uncaught_exceptions()` equals 1 before they take the lock. Without that check, a later rearrangement could move the work out of the unwinding and the tests would go on passing for the wrong reason, which is exactly the present fault. In the second test I also check that the lock is not yet poisoned just before "inner" is thrown, so the poisoning can be attributed to the writer's own exception.

As for headers, `std::uncaught_exceptions` needs `<exception>`, `std::function` needs `<functional>`, and `std::move` belongs to `<utility>`. The lock's own header already includes the first and the last, but I include all three directly rather than rely on that. Nothing in the lock has to change, because its comparison against the stored count already handles both cases correctly.

@@ -11,12 +11,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavrel::support {
 namespace {
+
+// Runs its action when destroyed, so that a test can use the lock while an exception unwinds. The
+// action must not throw, since it runs in a destructor.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(PoisonableRwLock, ReadersShareAndWritersExclude) {
   PoisonableRwLock lock;
@@ -67,6 +83,27 @@
   lock.mutex().unlock();
 }
 
+TEST(PoisonableRwLock, AWriterFailingWhileAnotherExceptionUnwindsPoisonsTheLock) {
+  PoisonableRwLock lock;
+  try {
+    AtScopeExit cleanup([&] {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      EXPECT_THROW(
+          {
+            WriteGuard writer = WriteGuard::take(lock);
+            EXPECT_TRUE(writer);
+            EXPECT_FALSE(lock.poisoned());
+            throw std::runtime_error("inner");
+          },
+          std::runtime_error);
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_FALSE(WriteGuard::take(lock));
+}
+
 TEST(PoisonableRwLock, AnExceptionCaughtInsideTheWriterDoesNotPoison) {
   PoisonableRwLock lock;
   {
@@ -78,11 +115,19 @@
     } catch (const std::runtime_error&) {
     }
   }
-  // A guard made while another exception unwinds poisons only for its own.
+  // A guard made while another exception unwinds poisons only for its own. That guard is made by a
+  // destructor, because in the catch block the exception no longer counts as uncaught.
   try {
+    AtScopeExit cleanup([&] {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      WriteGuard writer = WriteGuard::take(lock);
+      EXPECT_TRUE(writer);
+    });
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
-    WriteGuard writer = WriteGuard::take(lock);
+    EXPECT_FALSE(lock.poisoned()) << "poisoned by an exception older than the guard";
+    WriteGuard writer = WriteGuard::take(lock);
+    EXPECT_TRUE(writer);
   }
   EXPECT_FALSE(lock.poisoned());
   EXPECT_TRUE(ReadGuard::take(lock));
